A catalogue row whose TYPE_REPAS or TYPE_SUPPLEMENT lies outside 0 to 255 is loaded under an unrelated kind, so 257 passes for an ordinary meal. Such a row should load with kind 0, undefined, so that a bad code is not mistaken for a real one.

LoadItems reads TYPE_REPAS and TYPE_SUPPLEMENT with AsInteger and casts the result straight to std::uint8_t. The cast keeps only the low byte, and the comment above it admits that 257 reads as 1. The header defines 1 as a meal for TYPE_REPAS and as "Crudité" for TYPE_SUPPLEMENT, so a wrong number in the row becomes a perfectly believable item. The kiosk terminal relies on CountReservableMeals, which by its declaration counts items of kind 1, so such a row can probably influence what the terminal offers.

I want the range tested before the narrowing, in one small helper used for both columns. An out-of-range code becomes 0, because the header already treats 0 as the undefined kind and promises an empty label for it. Raising an exception instead would let one bad row stop the loading of the whole catalogue, which is worse than one item of undefined kind. Widening the two members is not possible here, since they are declared in the header as std::uint8_t. The helper reads with AsLargeInt, because AsInteger itself casts a qint64 to int and could bring a very large number back into the range before the test sees it.

With 257 in TYPE_REPAS, the present cast gives 1 and the new code gives 0. With -254, the present cast gives 2, a sandwich, and the new code gives 0 again. A stored 2 still gives 2, and 255 still gives 255, because the test refuses only what eight bits cannot hold. Codes such as 200, which fit but have no label, are therefore loaded as they are today.

One consequence deserves a comment: when such an item is saved, the 0 held in memory replaces the stored number, just as the truncated byte does today. A test should load rows holding 257 and -254 in each column and expect 0, then check that 0, 2 and 255 come through unchanged.

@@ -36,6 +36,17 @@
         return {};
     // The labels hold accents, as in "Crudité", so the bytes are decoded as UTF-8.
     return QString::fromUtf8(labels.begin()[code - 1]);
+}
+
+// The kind codes are kept in eight bits. A code outside 0 to 255 gives 0, the undefined kind,
+// rather than its low byte: 257 would otherwise pass for 1, a meal or a "Crudité".
+std::uint8_t TypesRepasCode(const TField &field)
+{
+    // Read at full width, since AsInteger would already cut a larger number to an int.
+    const qint64 code = field.AsLargeInt();
+    if (code < 0 || code > 255)
+        return 0;
+    return static_cast<std::uint8_t>(code);
 }
 
 // The money columns of a catalogue item, by category 0 to 6.
@@ -154,11 +165,10 @@
         t->Id = q.FieldByName(QStringLiteral("REPAS_TYPE_ID")).AsInteger();
         t->LIBELLE = q.FieldByName(QStringLiteral("LIBELLE")).AsString();
         t->CODE = q.FieldByName(QStringLiteral("CODE")).AsString();
-        // Narrowed to eight bits, as is the supplement kind: codes must stay within 0 to 255,
-        // since 257 would read as 1.
-        t->TYPE_REPAS = static_cast<std::uint8_t>(q.FieldByName(QStringLiteral("TYPE_REPAS")).AsInteger());
-        t->TYPE_SUPPLEMENT =
-            static_cast<std::uint8_t>(q.FieldByName(QStringLiteral("TYPE_SUPPLEMENT")).AsInteger());
+        // A stored code outside 0 to 255 becomes 0 in memory, and WriteItem then writes that 0 in
+        // its place.
+        t->TYPE_REPAS = TypesRepasCode(q.FieldByName(QStringLiteral("TYPE_REPAS")));
+        t->TYPE_SUPPLEMENT = TypesRepasCode(q.FieldByName(QStringLiteral("TYPE_SUPPLEMENT")));
         for (std::size_t i = 0; i < prix.size(); ++i) {
             const TField &f = q.FieldByName(QLatin1String(kTypesRepasPrixNoms[i]));
             // A NULL price becomes zero in memory, and WriteItem then writes an amount in its
